The tests for variable and path lookup reset the loaded state before they ask, because an earlier load would still answer. That rule is assumed but not checked for the environment files. We want tests that pin down the life of the loaded state. They should show which lookups start a load and which do not, that loaded values stay until they are freed or reset, and that a failing load ends the process with the same text whichever call starts it. Reset should also be covered for the optional stores and for TMP. Without this, a needless or missing load could go unnoticed.

The opening comment of these tests makes two claims about the environment files. They are loaded on first need, and an earlier load would otherwise still answer, which is why the tests reset the state before they ask. Both claims are about when a load happens and how long its result lasts. I want them stated as checks, because the other tests rest on them.

The interface already offers what I need. `sys::environment_store()` returns the loaded store or `nullptr`, `sys::load_environment()` loads it directly, and `sys::free_environment()` frees it so that the next lookup loads again. `sys::reset_environment_state()` goes further: it also forgets the file names, the message table and the derived temporary directory. No change to the program is needed.

The first gap is the meaning of "first need". A lookup that the process environment can answer must not touch the files. If the program began to load eagerly, the returned values would still be right, so a test that compares values alone would pass. The difference shows up only in the store pointer, or in an installation where the load itself fails.

So I check both. With BOTH set to `process` and DOCPATH set to `E:\doc`, I ask for BOTH and for the path DOC, and expect the store to be absent afterwards. Then I remove the first file and ask the same two questions in a child. The child should print `process E:\doc`, end with status 0 and write nothing to the error output. An eager load would stop that child with the text for a missing first file, so the second check shows why the laziness matters to a user.

The opposite direction matters as well. A variable found in the file, a path found in the file and a name found nowhere each have to load the store. I reset before each of the three, because otherwise the first would do the work for the other two. The name found nowhere is the interesting one, since only a load can establish that it is undefined.

The second gap is how long a loaded value lasts. My example is a first file with `ROUND = one`, which is then rewritten to `ROUND = two`. The lookup has to give `one` both before and after the rewrite, and `two` only after `free_environment()`. The present tests avoid this situation by resetting, so a store that was read again on each lookup would not be caught by them.

In the same test the first load also merges a directory P that defines KEEP. The second version of the first file has an empty ENV, so after the free KEEP must be undefined. This guards against a free that clears only part of the store, or a new load that merges into what was there. ROUND alone could not show that, because the new value would simply replace the old one.

The third gap is in `FatalTexts`, which starts the failing load only through `sys::get_variable("ANYTHING")`. A path lookup and the direct call to `load_environment()` reach the same load, and the interface describes that load as the one done by the first lookup that needs it. I therefore run each of the three configurations with each of the three calls, nine children in all. The expected status 255 and the expected texts do not change.

I considered writing separate tests for the path lookup and the direct load. That would repeat the configurations and their texts, and the copies could drift apart. A small table of calls beside the existing table of cases keeps one text per failure, and a failing check names both the case and the call.

The walk over the variables belongs to the same subject, because it reads the same store. After the present checks I rewrite the first file with A and C only and walk again without a reset, which must still give `A=1` and `B=2`. After a reset the store must be absent, and the walk itself must load it and reach the end. The first two entries are then `A=1` and `C=3`, followed by the entries that the program sets, WINDOWS and PC. I do not fix the order of those two, since nothing I rely on promises it.

For the optional stores, the present test ends when the message table is freed and a lookup gives null. I continue from there by changing both files and loading both stores again, expecting `new P` and `new line`. Freeing the environment in between must leave both alone, and a reset must remove both. I call `load_environment()` before that free, so that there is a store to free and the check does not depend on how freeing an absent one behaves.

For TMP, the present test already shows that the cached name survives a change of the number file: with `0000002b` written to the zone, `$TMP/outil.par` still expands to a name under `0000002a`. What is missing is the other half, that a reset gives the cached name up. After the reset TMP has to end in `0000002b`, its directory has to exist, and the shared counter has to stay at `00000005`, because the zone still has a number of its own.

I do not test whether `free_environment()` also drops the cached TMP. The interface names the derived directory only for the reset, so the cached name probably survives a free, but I would not want to fix that by a guess. I also leave out freeing twice, for the same reason.

Two small helpers in the fixture keep the new tests readable. `first_file` writes the first environment file from its variables and, where needed, its paths, with an empty ENV by default, because a first file without ENV stops the load. `loaded` states whether the store is present. I also extend the opening comment, so that it says the life of the loaded state is now something these tests check and not only something they work around.

@@ -2,7 +2,9 @@
  * Checks how variables and paths are found: in the process environment first, then in sections
  * merged from environ.cfg files, which are loaded on first need. Tests write files into a sandbox,
  * set variables and reset the loaded state before they ask, because an earlier load would
- * otherwise still answer. The second fixture covers TMP, derived from the zone's number file or,
+ * otherwise still answer. That rule is checked too: which calls start a load, how long its result
+ * answers, and what a free or a reset ends.
+ * The second fixture covers TMP, derived from the zone's number file or,
  * without one, from a counter shared between zones. Failures that end the process run in a child,
  * whose exit status and error text are compared.
  */
@@ -40,6 +42,11 @@
   }
   std::string sys_name(const fs::path& p) const { return platform::system_path(p.string()); }
   std::string var(const char* name) { return sys::get_variable(name).value_or("<none>"); }
+  // Writes the first environment file. ENV has to be there, because a load without it is fatal.
+  void first_file(const std::string& vars, const std::string& paths = "ENV =\n") {
+    box.write("home/config/environ.cfg", "[var]\n" + vars + "[path]\n" + paths);
+  }
+  bool loaded() const { return sys::environment_store() != nullptr; }
   // An environment directory P under the sandbox whose file appends its name to ORDER.
   std::string env_dir(const std::string& name, const std::string& extra = "") {
     // The leading "+," appends to the value already there with a comma between, so home followed
@@ -84,6 +91,64 @@
   EXPECT_EQ(sys::variable_origin(origin, "TMP"), 0);
   EXPECT_EQ(origin, "from environment variable KVNTMPDIR");
   EXPECT_EQ(sys::variable_origin(origin, "NOPE"), -1);
+}
+
+TEST_F(Environment, LoadedOnlyWhenTheProcessHasNoAnswer) {
+  first_file("ONLY = file\n", "ENV =\nTXT = E:\\txt\n");
+  box.set_env("BOTH", "process");
+  box.set_env("DOCPATH", "E:\\doc");
+  apply();
+  EXPECT_FALSE(loaded());
+  // The process environment answers both, so the files are left alone.
+  EXPECT_EQ(var("BOTH"), "process");
+  EXPECT_EQ(sys::get_path("DOC").value_or("-"), "E:\\doc");
+  EXPECT_FALSE(loaded());
+
+  // Each of these needs the store. The reset between them keeps one from loading it for the next.
+  EXPECT_EQ(var("ONLY"), "file");
+  EXPECT_TRUE(loaded());
+  sys::reset_environment_state();
+  EXPECT_EQ(sys::get_path("TXT").value_or("-"), "E:\\txt");
+  EXPECT_TRUE(loaded());
+  sys::reset_environment_state();
+  EXPECT_EQ(var("NOPE"), "<none>");  // only a load can tell that it is undefined
+  EXPECT_TRUE(loaded());
+
+  // Without a first file any load would end the process, yet these two lookups still work.
+  fs::remove(box.home() / "config" / "environ.cfg");
+  sys::reset_environment_state();
+  auto r = testkit::run_in_child([&] {
+    std::printf("%s %s", var("BOTH").c_str(), sys::get_path("DOC").value_or("-").c_str());
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "process E:\\doc");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Environment, KeptUntilFreedOrReset) {
+  std::string p = env_dir("P", "KEEP = yes\n");
+  first_file("ROUND = one\n", "ENV = " + p + "\n");
+  apply();
+  sys::load_environment();
+  EXPECT_TRUE(loaded());
+  EXPECT_EQ(var("ROUND"), "one");
+  EXPECT_EQ(var("KEEP"), "yes");
+  // A changed file is not noticed while the store is loaded.
+  first_file("ROUND = two\n");
+  EXPECT_EQ(var("ROUND"), "one");
+
+  sys::free_environment();
+  EXPECT_FALSE(loaded());
+  EXPECT_EQ(var("ROUND"), "two");
+  // P is no longer in ENV, so nothing merged from it may be left over.
+  EXPECT_EQ(var("KEEP"), "<none>");
+
+  first_file("OTHER = three\n");
+  EXPECT_EQ(var("OTHER"), "<none>");
+  sys::reset_environment_state();
+  EXPECT_FALSE(loaded());
+  EXPECT_EQ(var("OTHER"), "three");
+  EXPECT_EQ(var("ROUND"), "<none>");
 }
 
 TEST_F(Environment, LaterFilesSeeWhatWasMerged) {
@@ -142,20 +207,30 @@
       {"no first file", "-", false, "Error loading '" + f1 + "'\n\n"},
       {"no ENV", "[var]\n", false, "Undefined path : '?ENV'\nError loading 'environ.cfg' files\n\n"},
   };
+  // The name is defined nowhere, so both lookups have to load the store, and it is the load that
+  // ends the process. The text must not depend on the call that started it.
+  const struct {
+    const char* name;
+    void (*ask)();
+  } triggers[] = {
+      {"variable lookup", [] { sys::get_variable("ANYTHING"); }},
+      {"path lookup", [] { sys::get_path("ANYTHING"); }},
+      {"direct load", [] { sys::load_environment(); }},
+  };
   for (const Case& c : cases) {
     if (c.config == "-")
       fs::remove(box.home() / "config" / "environ.cfg");
     else
       box.write("home/config/environ.cfg", c.config);
-    auto r = testkit::run_in_child([&] {
-      if (c.unset_home) ::unsetenv("KVNHOME");
-      sys::reset_environment_state();
-      // The name is defined nowhere, so the lookup has to load the store, and it is the load that
-      // ends the process.
-      sys::get_variable("ANYTHING");
-    });
-    EXPECT_EQ(r.status, 255) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    for (const auto& t : triggers) {
+      auto r = testkit::run_in_child([&] {
+        if (c.unset_home) ::unsetenv("KVNHOME");
+        sys::reset_environment_state();
+        t.ask();
+      });
+      EXPECT_EQ(r.status, 255) << c.name << ", " << t.name;
+      EXPECT_EQ(r.err, c.err) << c.name << ", " << t.name;
+    }
   }
 }
 
@@ -174,6 +249,24 @@
   // A nonzero result of the callback must come back as the result of the walk.
   auto stop = [](const char*, const char*, void*) { return 7; };
   EXPECT_EQ(sys::for_each_variable(stop, nullptr), 7);
+
+  // The walk reads the loaded store, so a changed file shows only after a reset.
+  first_file("A = 1\nC = 3\n");
+  seen.clear();
+  EXPECT_EQ(sys::for_each_variable(collect, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=2"}));
+  sys::reset_environment_state();
+  EXPECT_FALSE(loaded());
+  seen.clear();
+  EXPECT_EQ(sys::for_each_variable(collect, &seen), 0);
+  EXPECT_TRUE(loaded());
+  // Every entry has its '=' now, so the walk also reaches what the program sets after the file.
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "A=1");
+  EXPECT_EQ(seen[1], "C=3");
+  const std::set<std::string> rest(seen.begin() + 2, seen.end());
+  EXPECT_EQ(rest.count("WINDOWS=1"), 1u);
+  EXPECT_EQ(rest.count("PC=1"), 1u);
 
   std::string key, value;
   EXPECT_EQ(sys::split_setting("  K \t=  v w \r", key, value), 0);
@@ -205,6 +298,20 @@
   sys::free_message_table();
   // After the free a lookup answers null and does not load the table again.
   EXPECT_EQ(sys::message_table_text("msgs", 0), nullptr);
+
+  // Both stores can be loaded again after a free, from the files as they are by then.
+  box.write("P/environ.cfg", "[files]\nK = new P\n");
+  box.write("txt/table.msg", "[msgs]\nnew line\n");
+  EXPECT_EQ(sys::load_file_names("environ.cfg", p + ";" + q), 0);
+  EXPECT_EQ(sys::load_message_table("table.msg", "?TXT"), 0);
+  // Freeing the environment leaves them alone; a reset forgets them as well.
+  sys::load_environment();
+  sys::free_environment();
+  EXPECT_EQ(sys::file_name_setting("files", "K").value_or("-"), "new P");
+  EXPECT_STREQ(sys::message_table_text("msgs", 0), "new line");
+  sys::reset_environment_state();
+  EXPECT_FALSE(sys::file_name_setting("files", "K").has_value());
+  EXPECT_TRUE(sys::message_table_text("msgs", 0) == nullptr);
 }
 
 // ---- The temporary directory ----
@@ -249,6 +356,11 @@
   EXPECT_EQ(sys::expnam_c(s, 256), 0);
   EXPECT_EQ(s, expected_tmp("0000002a") + "\\outil.par");
   EXPECT_TRUE(fs::is_directory(box.root() / "tmproot" / "0000002a"));
+  // A reset gives the cached name up, so the number file counts as it is now.
+  sys::reset_environment_state();
+  EXPECT_EQ(var("TMP"), expected_tmp("0000002b"));
+  EXPECT_TRUE(fs::is_directory(box.root() / "tmproot" / "0000002b"));
+  EXPECT_EQ(box.read("conf/workzone.num"), "00000005\n");
 }
 
 TEST_F(TemporaryDirectory, FromTheMasterCounter) {
